Several checks in the placeholder view tests hold even when the behaviour they describe is broken. "At the back of the window" passes if the window has lost the app's own view or gained a second placeholder. The "pushed forward" steps never confirm that the placeholder was in front. The hidden window is described as never shown, but only its key state is checked, after a cast that runs even if the view is no window. Make these checks fail when the behaviour is wrong, with a readable reason for placement failures, and cover a main window appearing while the hidden window is in use.

The weakest piece is `isAtTheBackOf`, because most of the placement checks rest on it. It answers true when the view's superview is the window and `subviews().front()` is that view. `makeWindow` puts one ordinary view in each window precisely so that being first means being behind something, yet the helper never checks that this ordinary view is still there. It is also silent about anything else the window may have picked up.

Two example windows show the gap. If moving the placeholder in somehow drops the app's view, the subviews are just the placeholder; the front is the placeholder, so the present helper returns true. If a second placeholder is inserted by mistake, the subviews are the placeholder, the other one and the ordinary view, and the result is true again. Under the new lines the first window fails because it holds 1 view and the second because it holds 3, while the correct arrangement of placeholder then ordinary view has size 2 and passes.

I make the helper work on exact contents: the view must be in the window, the window must hold two views, and the view must sit at a given index. Exact contents are a fair demand here because `makeWindow` builds every window these placement checks look at, and it adds one view. A looser rule, such as at least two subviews, would catch the lost view but let the duplicate placeholder through, and the duplicate is the more likely mistake in code that creates views on demand.

The return type becomes `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure says that an expression was false, and there are now three different ways for it to be false. Each gets its own message, so a failing run tells a missing view from a wrong order. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing calls keep their form.

The steps about a placeholder pushed forward have a related problem. They call `bringSubviewToFront`, then trigger a move, then check that the placeholder is at the back. Suppose `bringSubviewToFront` had no effect in `first`: the order would stay placeholder, ordinary view; `moveToMainWindow` could do nothing at all, and the final check would still pass. The step is only meaningful if the placeholder really is in front beforehand, so I check that with the same helper at index 1, once in `second` and once in `first`. `View` documents its subviews as ordered back to front, so index 1 of two is the front.

When `first` becomes key, the placeholder is supposed to leave `second` altogether. The present lines only look at where it arrives. I add a check that `second` is down to one subview, which is its ordinary view if the move took the placeholder and nothing else.

At the start of the first test the message says that the process keeps the placeholder while there is no main window, but the check behind it reads `placeholder.superview()` through a reference. If the process did not keep the object, that read would be on a destroyed view and could well return null. The weak pointer is already set up just above, so I assert on it first and read the superview only afterwards. It has to be an `ASSERT_TRUE`, since continuing with a dead reference would make the rest of the test meaningless.

In the second test, asking for the application's placeholder twice compares addresses only. The same address does not prove that the second call left the window alone, so I repeat the placement check after it; with exact contents this now also catches an extra view. The replacement made after the window is destroyed gets the same care: it should be a `DVAPlaceholderView`, and it should be the one returned on the next use, rather than a fresh one each time.

The hidden-window part has two faults. `EXPECT_TRUE(hidden.isWindow())` does not stop the test, so if the view is an ordinary one the next line still casts it to `platform::Window&` and calls a method on it, which is undefined behaviour. That becomes `ASSERT_TRUE`. The comment also promises a window that is never shown, while the lines check only `isKeyWindow()`. A window can be visible without being key, so a mistakenly shown window passes today; `isVisible()` is the direct check.

I also let an ordinary main window appear while the setting is on. That is the usual situation in an app, and it is where a mix of the two modes would surface: the app's window should keep its single view, the application should go on returning the hidden window, and that window should stay unseen and not key. The `DVAApplication` interface describes the hidden window as an alternative to the view at the back of the main window, so these expectations follow from its stated contract. No placeholder view should be alive at that point, since `replacement` is destroyed before the setting is turned on and a view dies with its window.

Nothing here changes the order in which the existing steps run, and the checks already there are kept or made stricter. The additions rest on the documented behaviour of `View`, `Window` and `DVAApplication`. The one assumption I would confirm by running the tests is that `bringSubviewToFront` only reorders and does not itself prompt the placeholder to move back; the existing comment about a placeholder pushed forward, which goes to the back when it moves, suggests that this is so.

@@ -30,9 +30,31 @@
         return window;
     }
 
-    static bool isAtTheBackOf(const platform::View& view, platform::Window& window)
+    // Whether a window from makeWindow() holds its ordinary view and the given one, nothing else,
+    // with the given one at the index. Exact, so a lost app view or a second placeholder fails too.
+    static testing::AssertionResult isAtIndex(size_t index, const platform::View& view,
+                                              platform::Window& window)
     {
-        return view.superview() == &window && window.subviews().front() == &view;
+        if (view.superview() != &window)
+            return testing::AssertionFailure() << "the view is not in the window";
+        const auto subviews = window.subviews();
+        if (subviews.size() != 2) {
+            return testing::AssertionFailure()
+                   << "the window holds " << subviews.size() << " views instead of 2";
+        }
+        if (subviews[index] != &view)
+            return testing::AssertionFailure() << "the view is not at index " << index;
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult isAtTheBackOf(const platform::View& view, platform::Window& window)
+    {
+        return isAtIndex(0, view, window);
+    }
+
+    static testing::AssertionResult isAtTheFrontOf(const platform::View& view, platform::Window& window)
+    {
+        return isAtIndex(1, view, window);
     }
 
     DVAScopedSettings m_settings;
@@ -43,7 +65,8 @@
     auto& placeholder = DVAPlaceholderView::create(platform::Rect(-1, -1, 1, 1));
     platform::WeakPtr<platform::View> weakPlaceholder(placeholder);
     placeholder.moveToMainWindow();
-    EXPECT_EQ(placeholder.superview(), nullptr) << "no main window yet: the process keeps it";
+    ASSERT_TRUE(weakPlaceholder) << "no main window yet: the process keeps it";
+    EXPECT_EQ(placeholder.superview(), nullptr) << "no main window yet: it is in no tree";
 
     auto first = makeWindow();
     first->makeKeyAndVisible();
@@ -64,9 +87,12 @@
 
     // Pushed forward by someone, it goes to the back of whichever window is main when it moves.
     second->bringSubviewToFront(placeholder);
+    EXPECT_TRUE(isAtTheFrontOf(placeholder, *second));
     first->makeKeyWindow();
     EXPECT_TRUE(isAtTheBackOf(placeholder, *first));
+    EXPECT_EQ(second->subviewCount(), 1u);
     first->bringSubviewToFront(placeholder);
+    EXPECT_TRUE(isAtTheFrontOf(placeholder, *first));
     placeholder.moveToMainWindow();
     EXPECT_TRUE(isAtTheBackOf(placeholder, *first));
 
@@ -84,6 +110,7 @@
     EXPECT_DOUBLE_EQ(placeholder.alpha(), 0.01);
     EXPECT_TRUE(placeholder.clipsToBounds());
     EXPECT_EQ(&DVAApplication::placeholderView(), &placeholder);
+    EXPECT_TRUE(isAtTheBackOf(placeholder, *window)) << "the second use leaves the window as it was";
 
     // Its window took it down: the next caller gets a new one in the new main window, never a
     // dangling one.
@@ -93,15 +120,27 @@
     auto replacement = makeWindow();
     replacement->makeKeyAndVisible();
     auto& remade = DVAApplication::placeholderView();
+    EXPECT_EQ(remade.className(), "DVAPlaceholderView");
+    EXPECT_EQ(&DVAApplication::placeholderView(), &remade);
     EXPECT_TRUE(isAtTheBackOf(remade, *replacement));
 
     // With the hidden-window setting, a window of its own that is never shown.
     replacement.reset();
     DVAUserDefaults().setBoolForKey(true, DVASettingsKey("dvas:hidden_placeholder_window:enabled"));
     auto& hidden = DVAApplication::placeholderView();
-    EXPECT_TRUE(hidden.isWindow());
-    EXPECT_FALSE(static_cast<platform::Window&>(hidden).isKeyWindow());
+    ASSERT_TRUE(hidden.isWindow());
+    auto& hiddenWindow = static_cast<platform::Window&>(hidden);
+    EXPECT_FALSE(hiddenWindow.isVisible());
+    EXPECT_FALSE(hiddenWindow.isKeyWindow());
     EXPECT_EQ(&DVAApplication::placeholderView(), &hidden);
+
+    // A main window that comes later is left alone, and the hidden one stays in use and unseen.
+    auto later = makeWindow();
+    later->makeKeyAndVisible();
+    EXPECT_EQ(&DVAApplication::placeholderView(), &hidden);
+    EXPECT_EQ(later->subviewCount(), 1u);
+    EXPECT_FALSE(hiddenWindow.isVisible());
+    EXPECT_FALSE(hiddenWindow.isKeyWindow());
 }
 
 } // namespace
